The exchange tests cover the requests each operation makes and the redirect policy, but no test here turns certificate verification off. Add coverage showing that prepare and restore refuse a dashboard with an expired or wrong-host certificate by default, and succeed when told not to verify.

The opening comment sums up what these tests cover: the requests each operation makes and its redirect policy. Both PrepareDisasterRecovery and RestoreDisasterRecovery also take a trailing verify_certificates parameter, which defaults to true and applies to the fetch as well as the POST. These tests never pass false for it. If one of the two requests stopped honouring the option, nothing here would notice.

I want this tested over the real HTTP client, because the TLS handshake is where the option takes effect. FakeDashboard can already serve a faulty certificate through DashboardOptions, so I need no new support code. I choose "expired" and "wrong-host" and point SSL_CERT_FILE at the stand-in's own CA. That way the refusal should come from the fault itself and not from an unknown issuer. I leave out "self-signed" because I would first have to check what the CA file holds in that case.

Take the "expired" dashboard. A prepare with the default arguments has to fail, and so does a restore, and Requests() has to stay empty because neither gets past the handshake. With false as the last argument, both have to succeed, and Requests() then holds 4 entries: a fetch and a POST for each operation. The count matters because a failed fetch does not stop the POST. If only the POST honoured the option, the operation could still succeed, but the dashboard would record 2 requests instead of 4.

The refused calls come first on the same client, so no connection opened without verification exists yet for them to reuse. It also shows that the option belongs to the call and not to the client. I do not compare the text of the refusal, since it probably depends on the TLS library's wording. SCOPED_TRACE names the certificate, so a failure says which of the two cases it belongs to. The opening comment has to mention the option too, or it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The dashboard client's exchanges over the real HTTP client, against the
 // dashboard stand-in (HTTPS with a throw-away CA): the requests each
-// operation makes, and its redirect policy at work.
+// operation makes, its redirect policy at work, and its option to go
+// without verifying the dashboard's certificate.
 #include <gtest/gtest.h>
 
 #include "internal/disasterrecovery/client.h"
@@ -180,6 +181,27 @@
   EXPECT_EQ(Header(requests[3], "User-Agent"), "test-agent/1.0");
 }
 
+// The CA is trusted, so the certificate's one fault is what the default refuses. Four requests at
+// the end mean that the fetches as well as the POSTs went ahead without verification.
+TEST(DashboardCertificate, AFaultyOneIsAcceptedOnlyWithoutVerification) {
+  for (const char* certificate : {"expired", "wrong-host"}) {
+    SCOPED_TRACE(certificate);
+    FakeDashboard dashboard(DashboardOptions{TestScenario().routes, certificate});
+    ScopedEnvironment trust({{"SSL_CERT_FILE", dashboard.CaFile()}});
+    http::CurlClient client = TestClient();
+    const std::string dashboard_url = dashboard.Url("/service-instances/abc");
+    EXPECT_FALSE(PrepareDisasterRecovery(dashboard_url, "bearer tok", "k", client).ok());
+    EXPECT_FALSE(RestoreDisasterRecovery(dashboard_url, "bearer tok", "g", "k", client).ok());
+    EXPECT_TRUE(dashboard.Requests().empty());
+
+    const auto prepared = PrepareDisasterRecovery(dashboard_url, "bearer tok", "k", client, false);
+    EXPECT_TRUE(prepared.ok()) << prepared.error().message();
+    const auto restored = RestoreDisasterRecovery(dashboard_url, "bearer tok", "g", "k", client, false);
+    EXPECT_TRUE(restored.ok()) << restored.error().message();
+    EXPECT_EQ(dashboard.Requests().size(), 4u);
+  }
+}
+
 // A dashboard that sends its cookie fetch or its POST on from https to
 // plain http: nothing goes over plain http. The fetch ends there and the
 // POST goes ahead with the cookies it had; the POST fails, naming the
